When a check in the segment intersection tests fails, the message often leaves out what is needed to understand it. The relation comes out as a raw enum value. The table cases give only a name, the random comparisons give the input but not the returned point or the run's parameters, and the non-finite test gives at most a loop index. Failures of GetLineSegmentsIntersection checks should show the coordinates at full precision, the relation by name and the returned point, plus the expected result where the test has one. What the tests accept must stay the same.

These tests compare what GetLineSegmentsIntersection returns with a known answer, and the checks themselves are sound. The weakness is in what they print when they fail. Each test reports a different fragment of the situation, and none of them puts the input, the result and the expectation together. Someone reading a log from a build machine therefore has to rerun the case under a debugger to learn what actually came back.

The first cause is the type of the relation. SegmentsRelPosition is a scoped enum without a printer, so googletest shows its raw value, as a number or as bytes depending on the library version. The reader then has to remember that -1 is Disjoint, 0 is Parallel, 1 is Overlapping and 2 is Crossing. Disjoint and Parallel are easy to mix up in that form, and telling them apart is part of what these tests exist for.

The second cause is missing context. In DecisiveCases the trace holds only c.name, so the coordinates have to be looked up in the table. In CompareWithOracle the message holds the case number and the coordinates, but not the seed, range or offset that give the case number a meaning. It also omits the returned point, and because the check on the relation is an ASSERT_EQ, a wrong relation ends the run before any later check can print that point.

NonFiniteInputDoesNotFault is the poorest of them. The two range checks on the relation print no context at all, and the NaN check prints only i. Since the coordinates come from a random generator, an index such as 7 says nothing about which of the eight values are NaN, infinite or huge. The only way to find out is to replay the generator up to that iteration, which is tedious work for information the test already holds.

I want one common description made of the segments, the result and the expected result. A small function, KindName, will turn the relation into its enumerator name, and stream operators for Segments and Outcome will format the other two parts. Describe then joins them on three lines. With that in place, each test only has to supply its own prefix, such as the case name or the case number.

A PrintTo overload for SegmentsRelPosition would look shorter, but I decide against it. Googletest finds such an overload through the namespace of the type, so it would have to live in ZuvUz. Other test files probably compare the same enum, and a printer known to just one translation unit would give the same googletest template different definitions within one binary. Segments and Outcome belong to the anonymous namespace of this file, so operators for them carry no such risk.

Segments will print as a braced list in the order of its members. For finite coordinates that text is also a valid initialiser, so a random pair that fails can be pasted straight into the table of DecisiveCases as a permanent case. A NaN or an infinity prints as nan or inf, which is not a literal, but it still tells the reader exactly what went in. I prefer this to the present form with parentheses and dashes, which has to be retyped before it can be reused.

Precision matters because several inputs differ only far behind the decimal point. With the usual six digits of a stream, 500 + 1e-9 prints as 500 and the offset under test vanishes. Googletest's Message raises the precision by itself, but an operator on std::ostream should not depend on who created the stream. Both operators therefore set max_digits10, which is 17 for double, and restore the previous value afterwards. The price is that 0.3 appears as 0.29999999999999999, which is honest in a test about rounded coordinates.

An Outcome starts with both coordinates equal to kSentinel, so the operator can tell whether the function touched them. If both are still kSentinel, it says that no point is written; otherwise it prints the pair. If only one coordinate has been written, the other shows up as -12345.678, which makes that fault visible. The numeric value of the relation stays next to the name, so a value outside the enum is reported as unknown together with its number.

The expected side needs the same rule: a Disjoint or Parallel result has no point, even though the table and the oracle hold zeros in that position. ExpectedOutcome replaces those zeros by kSentinel, using the existing Writes. In DecisiveCases the checks on x and y can then compare with want.x and want.y directly. These are the same values as the present conditional expressions produce, so no check becomes looser or stricter.

Take the case CrossingX with the input {0, 0, 2, 2, 0, 2, 2, 0}, and suppose the function wrongly returned Disjoint. Today the trace says CrossingX and the failed comparison shows the raw forms of -1 and 2. With the new trace the reader sees the name and the eight coordinates, then "Disjoint (-1), no point written" as the result and "Crossing (2), point (1, 1)" as the expectation. That is enough to start looking for the fault without opening the table.

For the non-finite test, suppose iteration 7 had the input {nan, 0, 1, 1, 0, 1, 1, 0} and came back as Crossing. The present message is just 7. The new one names case 7, lists the eight values and shows the relation with whatever point was written. Calling the function through Intersect means that x and y start at kSentinel instead of 0, which changes no check, because this test never examines them. The separate call to AreLineSegmentsIntersect remains as it is.

Cost deserves a thought, because CompareWithOracle goes through tens of thousands of pairs. Its description stays inside the describe lambda, which runs only when an assertion fails, and the expected outcome is built in there too. The non-finite loop gets a lambda of the same kind. DecisiveCases uses SCOPED_TRACE, which formats its text on every iteration, but its table is short. The trace now has to come after the call to Intersect, since it includes the result.

CollinearWithRoundedCoordinates needs slightly different treatment because it holds two unrelated inputs. A trace for the first would remain active while the second is checked and would mislead, so I attach the description to each assertion instead. The tolerance of 1e-15 and the expected centre (1.65, 0.55) stay the same. No additional test is needed, because the change affects only failure text; a reviewer can confirm the wording by temporarily altering one expected value. The one extra header is ostream.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <utility>
 
@@ -36,6 +37,53 @@
 
 bool Writes(SegmentsRelPosition kind) {
     return kind == SegmentsRelPosition::Overlapping || kind == SegmentsRelPosition::Crossing;
+}
+
+// ---------------------------------------------------------------- failure messages
+
+const char* KindName(SegmentsRelPosition kind) {
+    switch (kind) {
+        case SegmentsRelPosition::Disjoint:
+            return "Disjoint";
+        case SegmentsRelPosition::Parallel:
+            return "Parallel";
+        case SegmentsRelPosition::Overlapping:
+            return "Overlapping";
+        case SegmentsRelPosition::Crossing:
+            return "Crossing";
+    }
+    return "unknown";
+}
+
+// Printed as an initialiser that reproduces every finite coordinate exactly, so a failing pair
+// can be pasted into the table of DecisiveCases.
+std::ostream& operator<<(std::ostream& out, const Segments& s) {
+    const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{" << s.x1 << ", " << s.y1 << ", " << s.x2 << ", " << s.y2 << ", " << s.x3 << ", " << s.y3 << ", " << s.x4
+        << ", " << s.y4 << "}";
+    out.precision(precision);
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << KindName(o.kind) << " (" << static_cast<int>(o.kind) << "), ";
+    if (o.x == kSentinel && o.y == kSentinel) {
+        out << "no point written";
+    } else {
+        out << "point (" << o.x << ", " << o.y << ")";
+    }
+    out.precision(precision);
+    return out;
+}
+
+// The outcome a test expects: the point counts only for the kinds that write one.
+Outcome ExpectedOutcome(SegmentsRelPosition kind, double x, double y) {
+    return Writes(kind) ? Outcome{kind, x, y} : Outcome{kind, kSentinel, kSentinel};
+}
+
+::testing::Message Describe(const Segments& s, const Outcome& got, const Outcome& want) {
+    return ::testing::Message() << s << "\n  got:  " << got << "\n  want: " << want;
 }
 
 TEST(SegmentIntersection, DecisiveCases) {
@@ -72,11 +120,12 @@
         {"DistinctPoints", {3, 4, 3, 4, 3, 5, 3, 5}, K::Disjoint, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const Outcome got = Intersect(c.s);
-        EXPECT_EQ(got.kind, c.kind);
-        EXPECT_EQ(got.x, Writes(c.kind) ? c.x : kSentinel);
-        EXPECT_EQ(got.y, Writes(c.kind) ? c.y : kSentinel);
+        const Outcome want = ExpectedOutcome(c.kind, c.x, c.y);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << Describe(c.s, got, want));
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
     }
 }
 
@@ -85,13 +134,16 @@
     // is an ulp off the line of A, which must still count as one line.
     const Segments s{0, 0, 3, 1, 0.3, 0.1, 0.3 + 3, 0.1 + 1};
     const Outcome got = Intersect(s);
-    EXPECT_EQ(got.kind, SegmentsRelPosition::Overlapping);
-    EXPECT_NEAR(got.x, 1.65, 1e-15);
-    EXPECT_NEAR(got.y, 0.55, 1e-15);
+    const Outcome want = ExpectedOutcome(SegmentsRelPosition::Overlapping, 1.65, 0.55);
+    EXPECT_EQ(got.kind, want.kind) << Describe(s, got, want);
+    EXPECT_NEAR(got.x, want.x, 1e-15) << Describe(s, got, want);
+    EXPECT_NEAR(got.y, want.y, 1e-15) << Describe(s, got, want);
 
     // A real offset between parallel lines is never mistaken for one line.
     const Segments apart{0, 0, 1000, 1000, 500, 500 + 1e-9, 2000, 2000 + 1e-9};
-    EXPECT_EQ(Intersect(apart).kind, SegmentsRelPosition::Parallel);
+    const Outcome gotApart = Intersect(apart);
+    const Outcome wantApart = ExpectedOutcome(SegmentsRelPosition::Parallel, 0, 0);
+    EXPECT_EQ(gotApart.kind, wantApart.kind) << Describe(apart, gotApart, wantApart);
 }
 
 // ---------------------------------------------------------------- exact integer oracle
@@ -232,9 +284,9 @@
         const Outcome got = Intersect(s);
         // Built only when an assertion fails: tens of thousands of cases run here.
         const auto describe = [&] {
-            return ::testing::Message() << "case " << i << ": (" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", "
-                                        << s.y2 << ") and (" << s.x3 << ", " << s.y3 << ")-(" << s.x4 << ", " << s.y4
-                                        << ")";
+            const Outcome wanted = ExpectedOutcome(want.kind, want.x + offset, want.y + offset);
+            return ::testing::Message() << "case " << i << " (seed " << seed << ", range " << range << ", offset "
+                                        << offset << "): " << Describe(s, got, wanted);
         };
         ASSERT_EQ(got.kind, want.kind) << describe();
         if (Writes(want.kind)) {
@@ -276,14 +328,16 @@
         for (int k = 0; k < 8; ++k) {
             if (rng() % 3 == 0) v[k] = bad[rng() % 5];
         }
-        double x = 0, y = 0;
-        const auto kind =
-            GeometryUtils::GetLineSegmentsIntersection(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], &x, &y);
-        EXPECT_GE(static_cast<int>(kind), -1);
-        EXPECT_LE(static_cast<int>(kind), 2);
+        const Segments s{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+        const Outcome got = Intersect(s);
+        const auto describe = [&] {
+            return ::testing::Message() << "case " << i << ": " << s << "\n  got:  " << got;
+        };
+        EXPECT_GE(static_cast<int>(got.kind), -1) << describe();
+        EXPECT_LE(static_cast<int>(got.kind), 2) << describe();
         // A NaN coordinate decides nothing: it must never report a common point.
         if (std::any_of(v, v + 8, [](double c) { return std::isnan(c); })) {
-            EXPECT_FALSE(Writes(kind)) << i;
+            EXPECT_FALSE(Writes(got.kind)) << describe();
         }
         Private::AreLineSegmentsIntersect(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
     }
